While the application animates and drawing happens on the CPU, the main window is held to about 30 frames per second. An overlay redraws on every frame callback it receives, and has the overlay list rebuilt each time, so on a fast display a small overlay can cost more CPU than the window under it.

Overlays drawn on the CPU should follow the same pacing as the main window, each at its own rhythm. Callbacks that come too early should neither redraw nor rebuild, and the animation must keep running. A redraw requested meanwhile may wait for the next due frame. Overlays drawn by the GPU should still redraw on every callback, and overlays should add no new performance warnings.

When a frame callback arrives for the main surface, frame_done hands the decision to main_frame_done, which answers Draw, WaitAgain or Idle. One of its inputs is whether the surface is drawn on the CPU, either because software_rendering() is true or because the surface's canvas is of kind Software. The overlay loop asks none of this. Once finish(s) has matched the callback, the only test is `animating`, and a true value sets rebuild_overlays, needs_redraw and full_damage straight away.

The cause is simply that the pacing decision is wired to one surface. The comment in frame.h states the intent for the renderer as a whole: software rendering is held to about 30 frames per second, while the GPU draws on every callback. The interval there, kSoftwareFrameInterval, is 33 ms. An overlay marks itself for a full repaint and asks for the overlay list to be worked out again, so its unpaced callbacks are not cheap ones.

Take an animating software overlay on a 60 Hz display, with callbacks at 0, 16.7 and 33.4 ms. Under the present lines all three set needs_redraw and rebuild_overlays. With pacing, the callback at 0 ms draws, the one at 16.7 ms is inside the 33 ms interval and only asks for another callback, and the one at 33.4 ms draws again. At 120 Hz the gap is wider, because the callbacks at 8.3, 16.7 and 25 ms all become waits, where today each of them is a full redraw.

The decision function can be reused as it is. main_frame_done takes the FrameClock as a parameter along with the flags, so despite its name nothing in its signature ties it to the main surface. Writing a second interval check by hand in the overlay branch would leave two rules to keep in step. I would rather have overlays and the main window answer to the same one.

What overlays lack is a clock. Passing surfaces.frame_clock would be wrong, because the main window and the overlays would then consume each other's due frames: a main frame at 0 ms would make an overlay callback at 5 ms look early, and whichever surface's callback came first would keep winning. Each overlay therefore needs its own FrameClock. SurfaceOutputs is the natural place for it, since it is a per-surface record private to these listeners, and overlays already keep theirs in scale_tracker. As a last member with a default initializer, the clock should leave existing aggregate initialization of the struct valid. The main surface's tracker gets one as well, but it goes unused because the main window stays on surfaces.frame_clock, and the member's comment should say so.

SurfaceState also has a last_frame time, which looks like a shortcut. However, it records when the surface was last drawn for any reason, whereas FrameClock tracks the animation and has end_animation() for when it stops. Using last_frame would give overlays slightly different semantics from the main window, so I prefer the clock.

WaitAgain needs care, because skipping the redraw alone would stop the animation: without a new callback and a commit, nothing brings this surface back to frame_done. The main branch already makes both calls, request_frame followed by wl_surface_commit, so I move the pair into a small helper that both branches use. The CPU test becomes a helper too, and the main window gets the same value from it as before. On a wait, rebuild_overlays must stay unset, otherwise the list would still be worked out on every callback.

One consequence is visible to users. request_frame sets frame_pending, and SurfaceState::ready() refuses a surface while that flag is set. If input marks an overlay during a wait, the redraw is held until the animation frame is due, so for roughly the length of one interval. The main window already behaves this way, and I accept the same for overlays. When the application is not animating the answer is Idle, which leaves the overlay alone just as the failed `animating` test does today.

Two smaller cases remain. An overlay record without a tracker has no clock, so it keeps the present rule: Draw while animating, otherwise Idle. Performance warnings are the other one. The main branch passes perf_warn_enabled(), but overlays write no such lines from here today, and several animating overlays would repeat the same complaint. I pass false for them, so the warnings remain the main window's business.

A test should drive an overlay with a software canvas and `animating` returning true. The first callback should mark it and set rebuild_overlays; a second one right after should leave both flags alone but put a new frame_callback in place with frame_pending true; one arriving after the interval should mark it again. With a Gles canvas and software_rendering() false, back-to-back callbacks should each mark the overlay. It is also worth checking that a main window frame just before an overlay callback does not make that callback wait, which pins down the separate clocks.

@@ -5,8 +5,9 @@
  * the overlays and the per-output surfaces. Configure events store pending sizes or ack and then
  * pass the size on to the configure code. Each tracked wl_surface has a SurfaceOutputs tracker,
  * and its buffer scale is the largest scale of the outputs it is on until the compositor sends a
- * preferred scale. Frame callbacks clear the surface's pending state. For the main surface they
- * ask main_frame_done whether to draw, wait again, or go idle.
+ * preferred scale. Frame callbacks clear the surface's pending state. For the main surface and the
+ * overlays they ask main_frame_done whether to draw, wait again, or go idle; each of these surfaces
+ * has its own frame clock, so one surface's frames never delay another's.
  */
 #include "surfaces/handlers.h"
 
@@ -213,6 +214,9 @@
   // Each enter appends the output. std::erase removes every copy on leave.
   std::vector<wl_output*> entered;
   bool preferred_scale_seen = false;  // the compositor states the scale itself (version 6)
+  // Paces an overlay's animation frames. The main surface uses SurfaceRecords::frame_clock
+  // instead.
+  FrameClock frame_clock = FrameClock::create();
 };
 
 // Outputs missing from globals.outputs add nothing, and no entered outputs give 1. Example:
@@ -299,6 +303,26 @@
 void frame_done(void* data, wl_callback* cb, std::uint32_t);
 const wl_callback_listener kFrame = {frame_done};
 
+// A surface drawn on the CPU is paced like the software renderer.
+bool drawn_on_cpu(const SurfaceState& s) {
+  return software_rendering() || (s.canvas && s.canvas->kind() == CanvasKind::Software);
+}
+
+// Asks for another callback without drawing. The commit is needed for the compositor to send it.
+void wait_for_next_frame(SurfaceRecords& surfaces, SurfaceState& s) {
+  request_frame(surfaces, s);
+  wl_surface_commit(s.role.surface);
+}
+
+// The main surface's rule on the overlay's own clock. Performance warnings are left to the main
+// surface, and an overlay without a tracker has no clock and draws on every callback.
+FrameDoneAction overlay_frame_done(SurfaceState& s, bool animating) {
+  auto* so = static_cast<SurfaceOutputs*>(s.scale_tracker.get());
+  if (!so) return animating ? FrameDoneAction::Draw : FrameDoneAction::Idle;
+  return main_frame_done(so->frame_clock, animating, drawn_on_cpu(s), MonoClock::now(), false,
+                         write_log_line);
+}
+
 void frame_done(void* data, wl_callback* cb, std::uint32_t) {
   auto& surfaces = *static_cast<SurfaceRecords*>(data);
   // This clears the callback and the pending flag only on the surface that owns `cb`, and reports
@@ -312,12 +336,8 @@
   // An unset animating hook counts as not animating.
   const bool animating = surfaces.links.animating && surfaces.links.animating();
   if (finish(surfaces.main)) {
-    // A surface drawn on the CPU is paced like the software renderer.
-    const bool software =
-        software_rendering() ||
-        (surfaces.main.canvas && surfaces.main.canvas->kind() == CanvasKind::Software);
-    switch (main_frame_done(surfaces.frame_clock, animating, software, MonoClock::now(),
-                            perf_warn_enabled(), write_log_line)) {
+    switch (main_frame_done(surfaces.frame_clock, animating, drawn_on_cpu(surfaces.main),
+                            MonoClock::now(), perf_warn_enabled(), write_log_line)) {
       case FrameDoneAction::Draw:
         // Draw marks the whole main surface for repainting.
         surfaces.main_dirty = true;
@@ -325,10 +345,7 @@
         surfaces.main.full_damage = true;
         break;
       case FrameDoneAction::WaitAgain:
-        // Not due yet: a new callback is requested, and the commit is needed for the compositor to
-        // send it.
-        request_frame(surfaces, surfaces.main);
-        wl_surface_commit(surfaces.main.role.surface);
+        wait_for_next_frame(surfaces, surfaces.main);
         break;
       case FrameDoneAction::Idle:
         break;
@@ -339,10 +356,18 @@
     if (!finish(s)) continue;
     // Overlays redraw on frame callbacks only while animating; otherwise they stay idle until
     // something else marks them.
-    if (animating) {
-      surfaces.effects.rebuild_overlays = true;
-      s.needs_redraw = true;
-      s.full_damage = true;
+    switch (overlay_frame_done(s, animating)) {
+      case FrameDoneAction::Draw:
+        surfaces.effects.rebuild_overlays = true;
+        s.needs_redraw = true;
+        s.full_damage = true;
+        break;
+      case FrameDoneAction::WaitAgain:
+        // Not due yet, so the overlay list is not worked out again either.
+        wait_for_next_frame(surfaces, s);
+        break;
+      case FrameDoneAction::Idle:
+        break;
     }
     return;
   }
